The content type tests only try extension keys that hold a content type and nothing else, or keys with no value at all. Real file associations usually also keep a program identifier in the key's default value and a broad kind in `PerceivedType`. A lookup that returned one of those texts as the type would pass today. Please cover keys with such values beside the content type, before or after it, in place of it, and with a type too long to read. A registry write that fails during preparation should fail the test too.

The fixture's `Register` helper makes the key for an extension and writes one text under the fixed name "Content Type". The only other kind of key is `.bare`, which `SetUp` creates and leaves without a value. So a key in these tests either holds exactly the value that the lookup wants, or it holds nothing. Neither shape resembles what a file association normally leaves in the classes root, where the default value names a program identifier and `PerceivedType` gives a broad kind such as text.

This matters because the present cases cannot tell a lookup that asks for "Content Type" from one that accepts whatever text the key offers. Take `report.Doc`: its key holds only "application/msword", so reading the first value, the last value or the right value gives the same answer. Take `value-missing.bare`: there is no value to pick up by mistake, so the fallback to application/octet-stream follows whichever value is asked for. The header promises the MIME type registered for the extension, and a program identifier is not one.

The cause is the helper, since it has no way to name the value it writes. I want a second helper, `SetValue`, that takes the extension, the value name and the text, and `Register` then becomes a call to it with "Content Type". The calls to `Register` keep their form and their meaning. The registry header states that a null name means the key's default value, so `SetValue` can pass the name straight through and needs no special case. The alternative is to write the extra values with raw registry calls, as `SetUp` does for `.bare`, but that would repeat the key creation and the size calculation for each value.

With that in place, `SetUp` can prepare two realistic keys. `.assoc` gets the default value "assocfile" and a `PerceivedType` of "text", but no content type. `.htm` gets the default value "htmlfile", then the content type "text/html", then a `PerceivedType` of "text". The existing table can check both keys, which also means that each lookup starts from the "garbage" buffer and has its returned pointer compared.

Two inputs show the difference. `page.htm` has no key in the present fixture, so a lookup would give application/octet-stream; with the new key it has to give "text/html", and "htmlfile" or "text" would fail the comparison. `notes.assoc` also has no key today, so its fallback would only repeat what `unknown.xyz` already shows. With the new key the expected text is still application/octet-stream, but now two other values are there to be taken wrongly.

The order of writing deserves its own test. In `.htm` the type sits between the other two values, so a lookup that relied on position could still be right by luck in another layout. I therefore want one key whose type is written first and another whose type is written last, with the same two companions in both. Those companions carry texts shaped like types, "wrong/default" and "wrong/perceived", so a failure message says which value was returned. The keys use separate extensions, so neither result depends on an earlier lookup.

The type that is too long also needs a companion. The present test writes 3000 characters under `.long` and expects application/octet-stream, but the key has nothing else to offer. If its default value is "longfile", the same expectation also shows that the fallback is the fixed type and not the key's default value, two things whose names are easily confused. The guard at index 1024 keeps its role, and the expected text does not change.

There is a weakness in the helper that these cases make worse: the result of `RegSetValueExW` is ignored. For a case that expects a registered type, a failed write shows up anyway. For a case that expects the fallback, such as `.assoc` or `.long`, a failed write would leave the test passing without testing anything. `SetValue` should therefore keep the result, close the key, and only then assert `ERROR_SUCCESS`, so that a failure does not leave the handle open. The write of the 3000 characters, 6002 bytes with the terminator, falls under this check as well.

Writing several values to one key relies on `RegCreateKeyExW` opening an existing key without clearing it. The header defines `REG_OPENED_EXISTING_KEY`, so this is probably how it behaves, and the two order cases would expose it if it were otherwise. The comment at the top also has to mention the further values, because it describes what the fixture puts in the registry. The lookup itself needs no change, since its declared contract already covers all of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a content type by file extension against a registry rooted in a temporary
  * folder. The fixture fills that registry before each test, and the lookups then have to give the
- * registered type or fall back to application/octet-stream.
+ * registered type or fall back to application/octet-stream. Some keys hold further values, as file
+ * associations leave them, and none of those may be taken for the type.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,32 @@
     qv::registry::SetRoot(temp_.path().string());
     Register(u".png", u"image/png");
     Register(u".Doc", u"application/msword");
+    // Keys as file associations leave them: a program identifier in the default value and a broad
+    // kind in "PerceivedType", once without a content type and once around it.
+    SetValue(u".assoc", nullptr, u"assocfile");
+    SetValue(u".assoc", u"PerceivedType", u"text");
+    SetValue(u".htm", nullptr, u"htmlfile");
+    Register(u".htm", u"text/html");
+    SetValue(u".htm", u"PerceivedType", u"text");
     HKEY key = nullptr;  // a key without the value
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".bare", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void Register(const char16_t* extension, const char16_t* type) {
+  void Register(const char16_t* extension, const char16_t* type) { SetValue(extension, u"Content Type", type); }
+  // Writes one text value of the extension's key, which is made if missing. A null name is the
+  // key's default value.
+  void SetValue(const char16_t* extension, const char16_t* name, const char16_t* text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, extension, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::u16string value(type);
+    const std::u16string value(text);
     // The size is in bytes and includes the terminator: "image/png" is 10 units, so 20 bytes.
-    RegSetValueExW(key, u"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+    // A lost write would let the cases that expect the default pass without testing anything.
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   testkit::TempFolder temp_;
 };
@@ -51,6 +64,8 @@
       {u"noextension", u"application/octet-stream"},
       {u"unknown.xyz", u"application/octet-stream"},
       {u"value-missing.bare", u"application/octet-stream"},
+      {u"page.htm", u"text/html"},                    // the type among other values
+      {u"notes.assoc", u"application/octet-stream"},  // other values only
       {u"", u"application/octet-stream"},
   };
   for (const auto& c : cases) {
@@ -66,7 +81,31 @@
   EXPECT_EQ(std::u16string(out), u"application/octet-stream");
 }
 
+TEST_F(ContentType, TheTypeIsFoundWhereverItStandsAmongTheValues) {
+  // These texts look like types, so a failure shows which value was taken by mistake.
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+  } others[] = {
+      {nullptr, u"wrong/default"},
+      {u"PerceivedType", u"wrong/perceived"},
+  };
+  Register(u".first", u"text/x-first");
+  for (const auto& other : others) {
+    SetValue(u".first", other.name, other.text);
+    SetValue(u".last", other.name, other.text);
+  }
+  Register(u".last", u"text/x-last");
+  WCHAR out[1024] = {};
+  wirelane::NWO_GetContentTypeByExt(u"a.first", out);
+  EXPECT_EQ(std::u16string(out), u"text/x-first");
+  wirelane::NWO_GetContentTypeByExt(u"a.last", out);
+  EXPECT_EQ(std::u16string(out), u"text/x-last");
+}
+
 TEST_F(ContentType, ATypeTooLongToReadGivesTheDefault) {
+  // The key's own default value must not step in for the type that cannot be read.
+  SetValue(u".long", nullptr, u"longfile");
   Register(u".long", std::u16string(3000, u'a').c_str());
   WCHAR out[1025];
   // A guard just past the 1024 units the other calls provide: 3000 characters must neither overrun
